Undo and redo say nothing when a step cannot put a changed element back because the history lacks its live element or, for undo, an earlier copy. Leave a diagnostic trace naming the step, the element and the cause, so that an incomplete step can be investigated.

For a kModify backup, Undo looks up before, the latest copy prior to the step, and live, the element to restore into. If live is null while before exists, the loop just continues. If before is null, that condition does not apply, but there is still no earlier state to restore. Redo has the same silent continue when live is null. In each case the step goes on and the element keeps the state it had. A history that has lost one of these entries is probably inconsistent, yet nothing records that.

I want one line per affected element, written where the missing lookup result is known. A small LogNotRestored helper beside Restore keeps the wording the same for both directions. It writes to std::clog rather than to the message sink. The sink means a message box in the editor, and one box per element in the middle of a step would interrupt a tree that is only partly restored. The helper takes the serial from the backup and the kind from the backup's own element, so it works when live is null. The standard stream needs the iostream header.

Suppose index_ is 3 and Undo meets a kModify backup with serial 42 and kind 6 whose live element is missing. Today the loop continues without output. With the helper, the log gets "Undo: step 3, element 42 (kind 6) not restored: no live element", and then the same continue runs. If Redo meets that backup while index_ is 2, it logs the same line with "Redo" in place of "Undo". Redo passes index_ + 1 because it applies the record at index_, so both directions give the step the same number.

If both live and before are null in Undo, only the missing live element is named, which keeps the output to one line per backup. kCreate backups stay out of the log, since the branches I touch handle kModify. The existing conditions and the restoring itself stay as they are, so the calls to history.Undo and history.Redo keep their results. A test can redirect std::clog, record a kModify copy without its live element, and check the line for each direction. It should also check that an ordinary undo and redo log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "model/dialog_data.h"
 #include "model/message_sink.h"
@@ -77,6 +78,15 @@
     live.SetExpanded(expanded);
 }
 
+// Logs that a step left a changed element as it was, and why. Not for the message sink: its
+// message box would interrupt a step that is only partly applied.
+void LogNotRestored(const char* action, std::int32_t step, const ZeClassBackup& backup,
+                    const char* reason) {
+    std::clog << action << ": step " << step << ", element " << backup.GetSerial() << " (kind "
+              << static_cast<std::int32_t>(backup.GetElement()->GetKind())
+              << ") not restored: " << reason << '\n';
+}
+
 }  // namespace
 
 // Owns the copy. element_ points into it, and the copy's serial becomes the key in copies_.
@@ -371,6 +381,11 @@
         } else if (backup->GetAction() == UndoAction::kModify) {
             ZeClass* before = FindLatestCopy(serial, step - 1);
             ZeClass* live = FindLiveElement(serial, -1);
+            if (live == nullptr) {
+                LogNotRestored("Undo", index_, *backup, "no live element");
+            } else if (before == nullptr) {
+                LogNotRestored("Undo", index_, *backup, "no earlier copy");
+            }
             if (live == nullptr && before != nullptr) {
                 continue;
             }
@@ -401,6 +416,7 @@
         } else if (backup->GetAction() == UndoAction::kModify) {
             ZeClass* live = FindLiveElement(serial, -1);
             if (live == nullptr) {
+                LogNotRestored("Redo", index_ + 1, *backup, "no live element");
                 continue;
             }
             Restore(*live, *backup->GetElement());
